The Access file tests take every result through query(), so read(), which hands the same rows out one at a time, is never tried on a real .mdb file. A reader that lost a row or described a column differently would go unnoticed here. Cover row-by-row reading on both test databases: every nwind table, the typed, grouped, distinct and aggregate results, results without rows, and bound parameters through both calls. A reader that is moved or abandoned part way, and changes attempted through read(), should be covered as well. The existing checks must all stay.

The engine offers two ways to fetch a SELECT. query() returns a QueryResult with all rows in memory, while read() returns a RowReader whose next() fills one row per call. The header promises the same columns and values from both. The statements I am looking at here, from the single order 10248 to the Jet 4 DateTest table, go through query(), so the promise is untested on real Access data.

The two calls probably share much of their code, but not all of it. A reader describes its columns before the first row, and when a column's type can only be told from its values, it reads and holds every row first. That leaves two routes to get right, one for plain table columns and one for computed columns. A fault in either could leave every query() expectation intact.

Take the statement for order 10248. At present query() returns one row, ASSERT_EQ on rowCount() sees 1, and the OrderID check sees 10248. If read() returned no row for the same statement, nothing would fail, because read() is not called. With the new code the same statement also goes through a reader. The counter must end at 1, and each value in the row must equal its counterpart in the query() result.

I put the comparison into one helper, bothWays, which runs query() first, then passes a fresh reader to expectSameRows, and finally returns the query() result. A test can then replace db().query(...) with bothWays(db(), ...) and keep its own expectations as they are. The alternative is to copy each expectation for the reader, but that doubles the tests and still compares only the cells somebody thought to write down.

For columns, expectSameRows compares every member of ColumnInfo: name, type, size, scale, computed, widens, lengthFree, baseTable and baseColumn. A caller that builds its fields from the reader depends on those members as much as on the values. The size is checked with ASSERT_EQ before any indexing, so a missing column gives a clear failure and not an access out of range.

For rows, the loop first asserts that the counter is still below the row count of the query() result. This guards the call to at() and also stops a reader that never ends. Each row must have one value per column. After the loop the counter must equal the full row count, which catches a reader that stops early, and the row must be empty, since next() is declared to leave it so after the last row.

Comparing values with plain equality is right even for varp and avg. Both calls run the same statement over the same rows of a read-only database, so their doubles should be identical. The relative tolerance of 1e-12 in the freight test remains where it belongs, between the engine and the independent computation. Value's operator== also compares the kind, so an integer that arrives as a float through one of the calls is a failure.

On nwind I switch only the existing statements that differ in nature: a typed row, three aggregates, a GROUP BY, a DISTINCT on a plain column and a DISTINCT on a round() expression. The last one is a good example of the held route. Its column is computed, and its band indexes must come back ascending with each value once. Today that is asserted for query() alone, whereas afterwards the reader must deliver the same sequence.

For breadth I add a pass over every name that tables() returns, using select * on each. It covers memo, picture and accented columns without naming them one by one. The row count is checked against count(*), so the two calls cannot agree on a result that is too short. Each field from fields() is looked up by name in the result and must match in type, size, scale and base names. I look it up by name so that this test does not also depend on column order.

A result without rows needs its own test, because it is where describing columns up front matters most. With the condition (1=0) the reader must still report three columns: OrderID as Long, pais as Text of size 15 that comes from ShipCountry, and Freight as Currency. I start the row with one value in it, so that the check for an empty row after next() returns false proves that next() cleared it. The aggregate case must report Long for qtde and Double for variancia, both computed, and then give exactly one row.

RowReader can be moved, and a caller will probably do that when it stores one in an object of its own. The test reads one row, moves the reader, and expects the second row from the new owner. That reader is then destroyed with most rows unread, and a fresh reader on the same SQL must begin at the first row again. I do not test two readers advancing in turns, since the header makes no statement about that and I prefer to hold the engine to what it promises.

Parameters are worth binding through both calls, because each takes its own params argument. For [Order Details] I bind 10250 and 51, in that order, and expect the single Discount 0.15. If the two were swapped, the statement would look for order 51 and product 10250, which should match nothing, so the order of binding is tested too. The second case binds an accented city in the wrong case as cp1252 text, and expects five customers whose stored spelling is México D.F.

The refusal of changes must hold for read() as well. The neighbouring check already pins the text that query() gives for the delete. For read() I require only a DatabaseError with some message, and I ask for a row inside the same lambda, because the header does not say whether the refusal comes from read() itself or from the first next(). The count of 830 orders right after it then confirms that nothing was deleted.

On the Jet 4 side, the statement with year(DateTimeCol) mixes plain and computed columns in one result, so running it both ways exercises the held route on that format. I add select * on DateTest, where all columns are plain, and expect 6 rows as the ordered statement does. The only new include is <utility>, for std::move. The cost is that these statements run twice, which should be cheap because an Access file is held in memory.

@@ -10,12 +10,54 @@
 #include <set>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace native;
 using namespace nativetest;
 
 namespace {
+
+// Drains the reader and expects from it the columns and rows of whole, the same statement's result
+// from query(). A failed ASSERT leaves only this helper; the calling test goes on.
+void expectSameRows(RowReader reader, const QueryResult& whole) {
+  // Looked at before the first call of next(): the columns must be known by then.
+  ASSERT_EQ(reader.columns().size(), whole.columnCount());
+  for (size_t c = 0; c < whole.columnCount(); ++c) {
+    const ColumnInfo& got = reader.columns()[c];
+    const ColumnInfo& expected = whole.columns[c];
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.type, expected.type) << expected.name << " is " << jetTypeName(got.type);
+    EXPECT_EQ(got.size, expected.size) << expected.name;
+    EXPECT_EQ(got.scale, expected.scale) << expected.name;
+    EXPECT_EQ(got.computed, expected.computed) << expected.name;
+    EXPECT_EQ(got.widens, expected.widens) << expected.name;
+    EXPECT_EQ(got.lengthFree, expected.lengthFree) << expected.name;
+    EXPECT_EQ(got.baseTable, expected.baseTable) << expected.name;
+    EXPECT_EQ(got.baseColumn, expected.baseColumn) << expected.name;
+  }
+  std::vector<Value> row;
+  size_t count = 0;
+  while (reader.next(row)) {
+    // Guards at() below, and ends the loop should the reader never come to an end.
+    ASSERT_LT(count, whole.rowCount());
+    ASSERT_EQ(row.size(), whole.columnCount()) << "row " << count;
+    for (size_t c = 0; c < row.size(); ++c)
+      EXPECT_EQ(row[c], whole.at(count, c)) << "row " << count << ", " << whole.columns[c].name;
+    ++count;
+  }
+  EXPECT_EQ(count, whole.rowCount());
+  EXPECT_TRUE(row.empty());
+}
+
+// Runs the statement through query() and through read() and expects the same from both. Returns
+// query()'s result, on which the test then states its own expectations.
+QueryResult bothWays(JetDatabase& db, const std::string& sql, const std::vector<Value>& params = {}) {
+  SCOPED_TRACE(sql);
+  QueryResult whole = db.query(sql, params);
+  expectSameRows(db.read(sql, params), whole);
+  return whole;
+}
 
 // Opening nwind once for the whole suite keeps the suite quick; the read-only test proves
 // that nothing here can change it.
@@ -105,7 +147,7 @@
 }
 
 TEST_F(Nwind, ValuesArriveTyped) {
-  QueryResult r = db().query("select * from Orders where OrderID = 10248");
+  QueryResult r = bothWays(db(), "select * from Orders where OrderID = 10248");
   ASSERT_EQ(r.rowCount(), 1u);
   EXPECT_EQ(r.at(0, r.findColumn("OrderID")), Value::integer(10248));
   EXPECT_EQ(r.at(0, r.findColumn("CustomerID")), Value::text("VINET"));
@@ -173,8 +215,9 @@
     // The query already has where (1=1), so the condition can be added with "and" or left out
     // altogether.
     std::string where = country.empty() ? "" : " and ShipCountry = '" + country + "'";
-    QueryResult r = db().query("select varp(Freight) as variancia, count(Freight) as qtde, avg(Freight) as media from Orders "
-                               "where (1=1)" + where);
+    QueryResult r = bothWays(db(),
+                             "select varp(Freight) as variancia, count(Freight) as qtde, avg(Freight) as media from Orders "
+                             "where (1=1)" + where);
     // The tolerance is relative, one part in 10^12 of the expected value, since the two sides may
     // add up in a different order.
     EXPECT_NEAR(r.at(0, 0).toDouble(), varp, varp * 1e-12) << country;
@@ -186,7 +229,8 @@
 
 TEST_F(Nwind, StrataQueriesOnARealTable) {
   // Value cuts group a text attribute, case variants merged, in ascending order.
-  QueryResult cut = db().query("select ShipCountry as valor, count(*) as qtde from Orders where (1=1) group by ShipCountry");
+  QueryResult cut = bothWays(db(), "select ShipCountry as valor, count(*) as qtde from Orders where (1=1) "
+                                   "group by ShipCountry");
   std::vector<std::string> countries = texts(cut, 0);
   ASSERT_EQ(countries.size(), 21u);
   EXPECT_EQ(countries.front(), "Argentina");
@@ -201,7 +245,7 @@
   EXPECT_EQ(cut.columns[0].type, JetType::Text);
 
   // The type probe: numeric attributes come back as numbers, ascending.
-  QueryResult probe = db().query("select distinct(EmployeeID) from Orders where (1=1)  ORDER BY EmployeeID");
+  QueryResult probe = bothWays(db(), "select distinct(EmployeeID) from Orders where (1=1)  ORDER BY EmployeeID");
   EXPECT_EQ(probe.columns[0].type, JetType::Long);
   EXPECT_EQ(doubles(probe), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Band cuts: min, max, the band indexes and one band's variance and count.
@@ -211,7 +255,7 @@
   // The constants come from the two values above: 0.02 is the minimum and (1007.64 - 0.02) / 10 =
   // 100.762 the width of a band. A freight of 32.38 gives about 0.32 and so index 0; the maximum
   // gives 10.
-  QueryResult bands = db().query("select distinct(round((Freight-0.02)/100.762)) as valor from Orders where (1=1) ");
+  QueryResult bands = bothWays(db(), "select distinct(round((Freight-0.02)/100.762)) as valor from Orders where (1=1) ");
   std::set<double> expected;
   // nearbyint in the default rounding mode takes halves to the even number, as Jet's round does.
   // The set sorts the indexes and drops repeats, which is the form the query's answer must have.
@@ -225,6 +269,97 @@
   std::vector<double> freights = doubles(all);
   EXPECT_EQ(band.at(0, 1), Value::integer(static_cast<int64_t>(std::count_if(
                                freights.begin(), freights.end(), [](double f) { return f >= 0.02 && f < 100.782; }))));
+}
+
+TEST_F(Nwind, EveryTableReadsRowByRowAsItDoesWhole) {
+  for (const std::string& table : db().tables()) {
+    QueryResult whole = bothWays(db(), "select * from [" + table + "]");
+    // Keeps the two ways from agreeing on a result that is too short.
+    EXPECT_EQ(scalar(db(), "select count(*) from [" + table + "]"),
+              Value::integer(static_cast<int64_t>(whole.rowCount()))) << table;
+    std::vector<FieldInfo> fields = db().fields(table);
+    EXPECT_EQ(whole.columnCount(), fields.size()) << table;
+    for (const FieldInfo& field : fields) {
+      int32_t index = whole.findColumn(field.name);
+      ASSERT_GE(index, 0) << table << "." << field.name;
+      const ColumnInfo& column = whole.columns[static_cast<size_t>(index)];
+      EXPECT_EQ(column.type, field.type) << table << "." << field.name;
+      EXPECT_EQ(column.size, field.size) << table << "." << field.name;
+      EXPECT_EQ(column.scale, field.scale) << table << "." << field.name;
+      EXPECT_FALSE(column.computed) << table << "." << field.name;
+      EXPECT_EQ(column.baseTable, table) << field.name;
+      EXPECT_EQ(column.baseColumn, field.name) << table;
+    }
+  }
+}
+
+TEST_F(Nwind, AReaderDescribesTheColumnsOfAResultWithoutRows) {
+  RowReader reader = db().read("select OrderID, ShipCountry as pais, Freight from Orders where (1=0)");
+  ASSERT_EQ(reader.columns().size(), 3u);
+  EXPECT_EQ(reader.columns()[0].type, JetType::Long);
+  // The alias names the column; the table's own column stays known behind it.
+  const ColumnInfo& country = reader.columns()[1];
+  EXPECT_EQ(country.name, "pais");
+  EXPECT_EQ(country.type, JetType::Text);
+  EXPECT_EQ(country.size, 15);
+  EXPECT_FALSE(country.computed);
+  EXPECT_EQ(country.baseTable, "Orders");
+  EXPECT_EQ(country.baseColumn, "ShipCountry");
+  EXPECT_EQ(reader.columns()[2].type, JetType::Currency);
+  // Not empty at the start, so that the last check proves next() has cleared it.
+  std::vector<Value> row = {Value::integer(1)};
+  EXPECT_FALSE(reader.next(row));
+  EXPECT_TRUE(row.empty());
+}
+
+TEST_F(Nwind, AReaderKnowsTheTypesOfComputedColumnsBeforeTheFirstRow) {
+  // These types follow from the values, yet they must be told before a row is asked for.
+  RowReader reader = db().read("select count(*) as qtde, varp(Freight) as variancia from Orders");
+  ASSERT_EQ(reader.columns().size(), 2u);
+  EXPECT_EQ(reader.columns()[0].name, "qtde");
+  EXPECT_EQ(reader.columns()[0].type, JetType::Long);
+  EXPECT_TRUE(reader.columns()[0].computed);
+  EXPECT_EQ(reader.columns()[1].name, "variancia");
+  EXPECT_EQ(reader.columns()[1].type, JetType::Double);
+  EXPECT_TRUE(reader.columns()[1].computed);
+  // The row read ahead to find the types is still handed out, and only once.
+  std::vector<Value> row;
+  ASSERT_TRUE(reader.next(row));
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0], Value::integer(830));
+  EXPECT_EQ(row[1].kind(), Value::Kind::Float);
+  EXPECT_FALSE(reader.next(row));
+}
+
+TEST_F(Nwind, AReaderGoesOnAfterAMoveAndMayBeLeftHalfWay) {
+  const std::string sql = "select OrderID from Orders order by OrderID";
+  QueryResult whole = db().query(sql);
+  ASSERT_EQ(whole.rowCount(), 830u);
+  std::vector<Value> row;
+  {
+    RowReader first = db().read(sql);
+    ASSERT_TRUE(first.next(row));
+    EXPECT_EQ(row.at(0), whole.at(0, 0));
+    // The new owner continues with the second row; it neither starts again nor skips one.
+    RowReader second = std::move(first);
+    ASSERT_TRUE(second.next(row));
+    EXPECT_EQ(row.at(0), whole.at(1, 0));
+  }
+  // The reader above went away with most of its rows unread; the next one begins at the top.
+  RowReader again = db().read(sql);
+  ASSERT_TRUE(again.next(row));
+  EXPECT_EQ(row.at(0), whole.at(0, 0));
+}
+
+TEST_F(Nwind, ParametersBindInOrderBothWays) {
+  // The two numbers are not interchangeable, so binding them the wrong way round is noticed.
+  QueryResult discount = bothWays(db(), "select Discount from [Order Details] where OrderID = ? and ProductID = ?",
+                                  {Value::integer(10250), Value::integer(51)});
+  ASSERT_EQ(discount.rowCount(), 1u);
+  EXPECT_EQ(discount.at(0, 0), Value::real(0.15));
+  // A text parameter is cp1252 and compares without regard to case, as a literal does.
+  QueryResult customers = bothWays(db(), "select City from Customers where City = ?", {Value::text(cp("MÉXICO d.f."))});
+  EXPECT_EQ(texts(customers), std::vector<std::string>(5, cp("México D.F.")));
 }
 
 TEST_F(Nwind, AccessTablesAreReadOnlyAndStayIntact) {
@@ -251,6 +386,15 @@
   // The reading entry point must refuse changes as well, and its message names the action and the
   // table.
   EXPECT_NE(errorOf([&] { db().query("delete from Orders"); }).find("it would delete from table 'Orders'"), std::string::npos);
+  // So must read(), be it at once or when the first row is asked for.
+  for (const char* sql : {"delete from Orders", "update Orders set Freight = 0 where OrderID = 10248", "drop table Orders"}) {
+    std::string message = errorOf([&] {
+      RowReader reader = db().read(sql);
+      std::vector<Value> row;
+      reader.next(row);
+    });
+    EXPECT_FALSE(message.empty()) << sql;
+  }
   EXPECT_EQ(scalar(db(), "select count(*) from Orders"), Value::integer(830));
   // 32.38 is the value from the file; the refused update would have left 0.
   EXPECT_EQ(scalar(db(), "select Freight from Orders where OrderID = 10248"), Value::real(32.38));
@@ -280,7 +424,10 @@
   EXPECT_EQ(f[5].size, 255);  // Jet 4 stores text lengths in bytes of UTF-16: 510 / 2
 
   // Ordering by IDCol fixes which record each row index below means.
-  QueryResult r = db.query("select IDCol, DateTimeCol, year(DateTimeCol), ShortTextCol, LongTextCol from DateTest order by IDCol");
+  QueryResult r = bothWays(db, "select IDCol, DateTimeCol, year(DateTimeCol), ShortTextCol, LongTextCol from DateTest "
+                               "order by IDCol");
+  // Without the computed year() every column is the table's own.
+  EXPECT_EQ(bothWays(db, "select * from DateTest").rowCount(), 6u);
   ASSERT_EQ(r.rowCount(), 6u);
   EXPECT_EQ(r.at(0, 1), Value::real(44532));  // 2 Dec 2021
   EXPECT_EQ(r.at(0, 2), Value::integer(2021));
